The banner card screenshots are meant to show each kind of post with and without a summary and an action, but each kind appears in just one form. A post with a summary and no action is not pictured at all, so a fault in that look goes unseen. Please show each kind in all four combinations of summary and action, side by side in the same picture files, with each card at its natural height. Please also check for each kind that the second line follows the summary, and that the chevron and the mouse click follow the action.

The comment above the `Screenshots` test promises each kind's card with and without a summary and an action. The loop below it does less. It walks the `kinds` array once and adds exactly one `AnnouncementBannerCard` per kind, and the kind's position in the array decides which form that card takes. Each kind is therefore pictured in a single form, and a reader who trusts the comment expects more than the picture holds.

The position rule is `index % 2 == 0` for the summary and `index == 3` for the missing action. For "notice" at index 0, this gives a summary and a "detail" action, so the card has two lines and a chevron. For "event" at index 1, it gives a null summary and "detail", so the card has one line and a chevron. For "emergency" at index 3, it gives a null summary and "none", so the card has one line and no chevron.

Because 3 is odd, the only card without an action is also a card without a summary. The fourth combination, a summary with no action, never occurs on the page. It is worth seeing, because there the text might use the room that a chevron otherwise takes. The search for Korean text runs on the same page, so it does not see that combination either.

The cause is that the form is tied to an index instead of being a dimension of its own. Changing the modulus or adding another special position would only move the gap to other kinds. I prefer to name the form: a small `CardForm` struct with `withSummary` and `withAction`, and a `kForms` array that holds the four combinations. The kinds move from the test body to a `kKinds` array beside it, so that two tests can loop over the same lists.

A `formPost` helper turns a kind, a form and a summary text into a post by calling `bannerCardPost`. It passes "detail" or "none" for the action, and the text or a null `Json` for the summary. These are the values that the screenshot loop already passes, so no new kind of input reaches the card. The summary text stays a parameter because the two users want different lengths: the picture wants a text that is long enough to be cut, while a check on the painted text wants one that fits.

For the pictures I choose a grid with one row per kind and one column per form. The alternative is a separate picture for each form, which keeps the single column but multiplies the files and makes two forms of one kind harder to compare. With the grid, the file name pattern stays as it is, and there is still one picture for each language and theme. Each picture now holds 28 cards instead of 7.

The grid needs care in two places. A row holds cards of one line and cards of two lines, and a layout may stretch the shorter card to the height of its cell. That would make the picture wrong about the very thing it shows, so each card is added with `Qt::AlignTop`, which holds it to its preferred height while it still fills the width. The columns also get an equal stretch, so that a difference in preferred widths does not make one form wider than another.

The page is 460 wide today. I keep that as the share of one column and multiply it by `grid->columnCount()`, which gives 1840 for four forms. Each card then stays close to its present width, apart from small differences in margins and spacing. The long summary should therefore still be cut in much the same way. Taking the count from the grid also means that the width follows if the list of forms ever grows.

Pictures only help when somebody opens them, so I also want a test that states the rule for each kind. The header of `AnnouncementBannerCard` describes the kind as the source of the colours, the icon and the label. `lineCount` there looks only at the summary, and the class comment says that only a post with an action takes a click. Nothing in that description makes an exception for a kind such as "emergency", so the same expectations should hold for all seven.

The new test, `EachKindTakesEachForm`, builds the 28 cards one at a time and compares the getters with the texts that are really painted. For "legal" with a summary and no action, it expects a `lineCount` of 2, the summary among the painted texts, no chevron glyph and 0 taps after a mouse click. For "legal" with an action and no summary, it expects a `lineCount` of 1, no painted summary, the chevron and 1 tap. After the four forms of a kind, it also requires the one-line height to be less than the two-line height.

I deliberately leave some things out of that test. It does not compare heights between kinds, because nothing I know of promises that they are equal. It uses one mouse click and no keys, since the card's reaction to the keyboard is probably covered well enough by the existing first test. The summary is the short "Until the end of March" at a width of 420, so that it can be matched as a whole instead of as a cut text.

A few things have to follow. The comment at the top of the file speaks of a first and a second test, and the screenshots become the third, so it needs new wording. The comment above `Screenshots` can now say what the rows and columns mean. `QGridLayout` takes the place of `QVBoxLayout` among the includes, because the page no longer uses a vertical layout. The card itself needs no change, and the condition that leaves Korean pictures out of the language check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the announcement banner's card on its own, without a container or backend: posts are
  * built from JSON, and taps are counted by a callback. The first test compares what the card says
- * about itself with what it really paints and how it reacts to mouse and keys. The second renders
- * the kinds in each screenshot language and theme, saves the pictures and looks for Korean text
- * where there should be none.
+ * about itself with what it really paints and how it reacts to mouse and keys. The second goes
+ * through each kind with and without a summary and an action. The third renders the same forms in
+ * each screenshot language and theme, saves the pictures and looks for Korean text where there
+ * should be none.
  */
 #include "features/announcement/domain/app_content_post.h"
 #include "features/announcement/presentation/widgets/announcement_banner_card.h"
@@ -16,8 +17,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QGridLayout>
 #include <QTest>
-#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 AppContentPost bannerCardPost(const char* kind, const char* actionType, Json summary) {
     return AppContentPost::fromJson(Json{{"id", "b1"}, {"slug", "b1"}, {"kind", kind}, {"title", "Spring event with a title long enough to be cut"},
                                          {"summary", summary}, {"action", {{"type", actionType}}}});
+}
+
+constexpr const char* kKinds[] = {"notice", "event", "feature", "emergency", "maintenance", "legal", "update"};
+
+// What shapes a card besides its kind: a summary gives it the second line, an action the chevron
+// and the tap.
+struct CardForm {
+    bool withSummary;
+    bool withAction;
+};
+constexpr CardForm kForms[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+AppContentPost formPost(const char* kind, const CardForm& form, const char* summary) {
+    return bannerCardPost(kind, form.withAction ? "detail" : "none", form.withSummary ? Json(summary) : Json());
 }
 
 TEST(AnnouncementBannerCardTest, OnlyAPostWithAnActionTakesATapAndShowsTheChevron) {
@@ -79,30 +94,59 @@
     EXPECT_LT(oneLine, twoLines);
 }
 
+// The second line and the tap belong to the summary and the action, so they have to come out alike
+// for each kind.
+TEST(AnnouncementBannerCardTest, EachKindTakesEachForm) {
+    for (const char* kind : kKinds) {
+        int oneLine = 0, twoLines = 0;
+        for (const CardForm& form : kForms) {
+            SCOPED_TRACE(std::string(kind) + (form.withSummary ? " with summary" : "") + (form.withAction ? " with action" : ""));
+            int taps = 0;
+            AnnouncementBannerCard card(formPost(kind, form, "Until the end of March"), [&taps] { ++taps; });
+            card.resize(420, card.sizeHint().height());
+            card.show();
+            EXPECT_EQ(card.lineCount(), form.withSummary ? 2 : 1);
+            EXPECT_EQ(card.showsChevron(), form.withAction);
+            (form.withSummary ? twoLines : oneLine) = card.sizeHint().height();
+            QStringList painted;
+            for (const test::PaintedText& text : test::paintedTexts(card)) painted << text.text;
+            EXPECT_EQ(painted.contains(QStringLiteral("Until the end of March")), form.withSummary);
+            EXPECT_EQ(painted.contains(IconFont::glyph(QStringLiteral("chevron_right"))), form.withAction);
+            QTest::mouseClick(&card, Qt::LeftButton);
+            EXPECT_EQ(taps, form.withAction ? 1 : 0);
+        }
+        EXPECT_LT(oneLine, twoLines) << kind;
+    }
+}
+
 // For a person to look at under the build folder: each kind's card, in each
-// language, with and without a summary and an action.
+// language, with and without a summary and an action. A row holds one kind, a
+// column one form.
 TEST(AnnouncementBannerCardTest, Screenshots) {
     const QString folder = QDir::current().absoluteFilePath(QStringLiteral("screenshots/announcement"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    const char* kinds[] = {"notice", "event", "feature", "emergency", "maintenance", "legal", "update"};
     for (const auto& [language, code] : test::kScreenshotLanguages) {
         test::ScopedLanguage scoped(language);
         for (const bool dark : {false, true}) {
             AppTheme::apply(*qApp, dark);
             QWidget page;
             page.setAttribute(Qt::WA_StyledBackground);
-            auto* column = new QVBoxLayout(&page);
-            int index = 0;
-            for (const char* kind : kinds) {
-                // Even positions get a summary and odd ones none; position 3, the emergency card,
-                // also has no action. One page thus shows the forms side by side.
-                const bool withSummary = index % 2 == 0;
-                column->addWidget(new AnnouncementBannerCard(
-                    bannerCardPost(kind, index == 3 ? "none" : "detail", withSummary ? Json("A summary on the second line, cut when it is longer than the card") : Json()),
-                    [] {}, &page));
-                ++index;
+            auto* grid = new QGridLayout(&page);
+            int row = 0;
+            for (const char* kind : kKinds) {
+                int column = 0;
+                for (const CardForm& form : kForms) {
+                    auto* card = new AnnouncementBannerCard(
+                        formPost(kind, form, "A summary on the second line, cut when it is longer than the card"), [] {}, &page);
+                    // Aligned to the top, so that a card of one line keeps its own height beside
+                    // one of two lines.
+                    grid->addWidget(card, row, column, Qt::AlignTop);
+                    grid->setColumnStretch(column, 1);
+                    ++column;
+                }
+                ++row;
             }
-            page.resize(460, page.sizeHint().height());
+            page.resize(460 * grid->columnCount(), page.sizeHint().height());
             page.show();
             QApplication::processEvents();
             EXPECT_TRUE(page.grab().save(QStringLiteral("%1/banner_cards_%2_%3.png").arg(folder, QLatin1String(code), dark ? "dark" : "light")));
